The decoder that make_ape_decoder returns ignores its DecoderSettings, although apply_trims is documented as dropping the frames each packet's trims mark and is on by default. A Monkey's Audio packet with trim_start or trim_end set therefore comes back whole, and the marked frames reach the listener unless someone else removes them. Please make decoders from make_ape_decoder honour apply_trims, including when the trims cover the whole packet, which should give an empty result rather than an error. With the setting off, or for decoders made through ApeDecoder::create, output must stay as it is.

The cause is in make_ape_decoder. Its DecoderSettings parameter has no name, and the comment above it says that the settings have no effect on this decoder. The factory passes params to ApeDecoder::create and returns the result, so apply_trims is lost at that point. The setting is documented as dropping the frames that each packet's trims mark, and it defaults to true. A caller who passes default settings is therefore promised trimming and does not get it.

The tempting fix is to trim inside ApeDecoder::decode, but that does not work well. ApeDecoder::create takes only AudioParams, so the decoder has no way to learn the setting, and the class has no member to hold it. Trimming unconditionally would ignore apply_trims = false and would also change what direct users of ApeDecoder::create receive. The benchmark and the header fuzzer both build their decoder that way, and they should keep seeing whole packets.

Calling trim() on ApeDecoder's own output_ has a second problem. DecodedAudio::trim() records the frames dropped at the front in offset_, plane() hands out a span of capacity_ minus offset_ samples, and clear() resets only frames_. An offset left by one trimmed packet would still be there for the next one, while capacity() would still report the full size. A later full-size packet could then be written past the room its plane really has. I want the buffer that is decoded into never to be trimmed.

So I put the trimming in a small PacketDecoder inside the anonymous namespace, TrimmingApeDecoder, which owns an ApeDecoder. It lets the inner decoder do its normal work and then, only if a trim is set, copies the result into its own DecodedAudio and trims the copy. Each such copy overwrites trimmed_ as a whole, including offset_, so nothing carries over from the previous trimmed packet. ApeDecoder is final, so wrapping is the natural form, and no declaration elsewhere has to change.

The copy costs one pass over the storage, but only for packets with a non-zero trim, which are probably rare, for instance at the ends of a track. A packet with both trims at zero returns the inner decoder's pointer directly. Cutting the marked bytes off before de-interleaving would avoid copying samples, but it would need either a second MediaPacket or a split of decode, and it would have to repeat the frame-size calculation. I do not think that is worth it here.

Take a 16-bit stereo packet of 16 bytes, which is four frames, with trim_start 1 and trim_end 1. Today the factory's decoder returns all four frames. With the wrapper, start is 1 and end is 1, so the result holds two frames, the second and third of the packet, in both planes. If the settings carry apply_trims = false, the factory returns the plain ApeDecoder and the caller gets the four frames as before.

The trims come from the packet and may exceed what it holds. I clamp start to the number of decoded frames, and end to the frames left after start. For the same four-frame packet with both trims at 3, start stays 3, end becomes 1 and zero frames remain. MediaPacket::trimmed_dur() also gives 0 when the trims reach or exceed the duration, so the two agree. I return that as a successful empty result, because nothing is wrong with the data. It still has to be checked that the playback stream accepts a decode with zero frames.

last_decoded() needs care because there are now two buffers. I keep a pointer, last_, set to the inner decoder's output in the constructor and again at the start of every decode, and moved to trimmed_ only once trimming has succeeded. If a bad packet follows a trimmed one, the inner decode clears its own output and fails, and last_decoded() then reports that empty buffer instead of stale trimmed samples. Errors from the inner decoder pass through TRY unchanged, so their texts stay the same.

Two more things need attention. The comments that describe the result buffer and the settings become incomplete or false, so they must say what now happens, and that verify still has no effect. It also has to be checked that the playback stream does not itself drop the marked frames, because they would then be removed twice. The documentation of apply_trims gives that job to the decoder, so I expect this to be fine.

Tests should go through make_ape_decoder. They should pin the two-frame result with its sample values, the empty result for oversized trims, and the untouched output with apply_trims = false. The most valuable case is a trimmed packet followed by an untrimmed one that fills the capacity, which must come back complete and in order. A trimmed packet followed by an empty one should fail and leave last_decoded() with zero frames. One decode through ApeDecoder::create with trims set should still return every frame.

@@ -2,9 +2,13 @@
  * Turns packets of interleaved little-endian PCM into planar samples. Creation fixes the sample
  * format, rate and channel count from the track's parameters; decode checks each packet against
  * them, grows the buffer if needed and spreads the samples over one plane per channel. The result
- * points into the decoder's own buffer and holds until the next decode clears it.
+ * points into a buffer the decoder owns and holds until the next decode. Decoders made by
+ * make_ape_decoder also drop the frames a packet's trims mark, unless the settings turn that off.
  */
 #include "audio_format/ape/ape_decoder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio_format/byte_reader.h"
 #include "audio_format/registry.h"
@@ -29,6 +33,43 @@
     }
 }
 
+// An ApeDecoder whose output lacks the frames each packet's trims mark. The trimming is done on a
+// copy: DecodedAudio::trim moves the start of the planes and clear() does not move it back, so a
+// trimmed decoding buffer would have too little room for the next full packet.
+class TrimmingApeDecoder final : public PacketDecoder {
+public:
+    explicit TrimmingApeDecoder(std::unique_ptr<ApeDecoder> inner)
+        : inner_(std::move(inner)), last_(&inner_->last_decoded()) {}
+
+    void reset() override { inner_->reset(); }
+    const DecoderInfo& codec_info() const override { return inner_->codec_info(); }
+    const AudioParams& codec_params() const override { return inner_->codec_params(); }
+    const DecodedAudio& last_decoded() const override { return *last_; }
+
+    MediaResult<const DecodedAudio*> decode(const MediaPacket& packet) override {
+        // Set before decoding, so that after a failure last_decoded gives the inner decoder's
+        // cleared buffer and not the samples of an earlier trimmed packet.
+        last_ = &inner_->last_decoded();
+        TRY(const DecodedAudio* decoded, inner_->decode(packet));
+        if (packet.trim_start == 0 && packet.trim_end == 0) return decoded;
+
+        // Trims may ask for more than the packet holds: 3 and 3 on 4 frames become 3 and 1, which
+        // leaves an empty result.
+        const size_t frames = decoded->frames();
+        const size_t start = std::min(size_t{packet.trim_start}, frames);
+        const size_t end = std::min(size_t{packet.trim_end}, frames - start);
+        trimmed_ = *decoded;
+        trimmed_.trim(start, end);
+        last_ = &trimmed_;
+        return last_;
+    }
+
+private:
+    std::unique_ptr<ApeDecoder> inner_;
+    DecodedAudio trimmed_;
+    const DecodedAudio* last_;  // the inner decoder's buffer or trimmed_
+};
+
 }  // namespace
 
 MediaResult<std::unique_ptr<ApeDecoder>> ApeDecoder::create(const AudioParams& params) {
@@ -44,6 +85,7 @@
 
 const DecoderInfo& ApeDecoder::codec_info() const { return ape_decoder_info(); }
 
+// Gives every frame of the packet, whatever its trims say; TrimmingApeDecoder drops the marked ones.
 MediaResult<const DecodedAudio*> ApeDecoder::decode(const MediaPacket& packet) {
     output_.clear();
     if (packet.data.empty()) return fail(MediaError::decode("ape: frame failed to decode"));
@@ -96,10 +138,13 @@
     return &output_;
 }
 
-// The settings have no effect on this decoder; a creation error is passed on unchanged.
-MediaResult<std::unique_ptr<PacketDecoder>> make_ape_decoder(const AudioParams& params, const DecoderSettings&) {
+// apply_trims chooses whether the frames marked by a packet's trims are dropped; verify has no
+// effect on this decoder. A creation error is passed on unchanged.
+MediaResult<std::unique_ptr<PacketDecoder>> make_ape_decoder(const AudioParams& params,
+                                                             const DecoderSettings& settings) {
     TRY(auto decoder, ApeDecoder::create(params));
-    return std::unique_ptr<PacketDecoder>(std::move(decoder));
+    if (!settings.apply_trims) return std::unique_ptr<PacketDecoder>(std::move(decoder));
+    return std::unique_ptr<PacketDecoder>(std::make_unique<TrimmingApeDecoder>(std::move(decoder)));
 }
 
 }  // namespace orrisong::audio_format
